The network bit stream tests check the written side well, but much of the reading side is taken on trust. A compact quaternion is compared only as bytes and never decoded. The sub-stream case compares only z of the vector it reads. A stream with the wrong encoding is said to misread, yet no read is attempted. Scratch streams whose bytes go into a packet are not tested, and neither is peeking. Please extend the tests to cover these reads in both encodings, so that a decoding fault or an encoding mismatch shows up here and not in a session.

The tests already establish how many bytes each encoding takes and that the two signs of a quaternion share one compact form. What they leave open is whether those bytes mean the right thing when they are read. A writer and a reader can agree on a size and still disagree on the order of the components, and several of the present checks would not notice.

The clearest case is the sub-stream test. After a successful `ReadNetVector` from `sub`, it compares `read.z` with `value.z` and nothing else. If a reader returned x and y swapped, or left both at garbage, the test would still pass, because the position check only counts bytes. I want all three components compared there, as `VectorEncodings` already does with its loop over `read[i]`.

That loop and the new checks need the same comparison, so I move it into a helper, `ExpectVectorNear`, which takes the tolerance as an argument. Raw vectors pass 0.0f and must therefore come back exactly, while compact ones may be off by one quantisation step. The step is written out as 4000.0f / 65535.0f in both `VectorEncodings` and the sub-stream test. I give it one name, `kCompactVectorStep`, computed from `Gimbrel::kNetVectorRange`. That range is 2000, so the tolerance keeps its value of about 0.061.

Quaternions need a different comparison. The compact form stores 48 bits, drops the largest component and rebuilds it on reading, and it keeps no overall sign. A correct reader may therefore return the negated quaternion, and an exact or component-by-component comparison would reject a correct result. `ExpectSameRotation` takes the dot product of the two quaternions, flips the read one if the product is negative, and only then compares the components.

I considered checking only that the absolute dot product is close to one. That is shorter, but it is a weak check: for unit quaternions the dot product falls off with the square of the error, so a component that is wrong by a hundredth barely moves it. Comparing components after aligning the sign reacts to the error itself. The tolerance is 0.001. Three components share at most 48 bits, so I expect a step well below that, and the error in the rebuilt component should stay small too, since it is the largest of the four.

The inputs matter as much as the comparison. The identity would exercise only one choice of dropped component. The new quaternion test uses four unit quaternions built from 0.8, 0.4, 0.4 and 0.2, whose squares sum to one, with the 0.8 in a different position each time. In the last two the largest component is negative, which is where the sign has to be folded away.

Take (0.4, -0.4, 0.2, -0.8) as an example. At present no test decodes such a compact value at all. Under the new test, the remote case should come back probably as about (-0.4, 0.4, -0.2, 0.8). Its dot product with the input is about -1, so the helper flips it and each component then agrees. In the local case the same input must come back equal to the last bit, sign included, and the reader must have consumed 16 bytes, against 6 for the remote one.

The comment in the sub-stream test says that a stream of the current session misreads the bytes, but the code under it only checks that the two encodings differ. I want to do the read, because the two directions fail differently. Raw bytes read as compact are plentiful: the call succeeds, takes 6 bytes, leaves the overflow flag clear and yields a wrong vector. Compact bytes read as raw are too few: 6 bytes hold one float and half of another, so the call fails and sets the flag.

The first direction is the one worth pinning down, since nothing in the stream reports it. That is the reason why the constructor that takes another stream exists, and a test that shows the silent failure explains it better than a comment alone. I assert the return value, the flag and that the vector differs from the one written. I do not assert which wrong vector comes out, because that would tie the test to details of quantisation that it is not about.

In the same test I also read from `whole` after the sub-stream is finished. The sub-stream points into the same bytes but should have its own position, so `whole` must still deliver the leading byte, 7, and then the same vector. This catches any confusion between the two positions, and it checks the stream whose encoding was set by hand as a reader in its own right.

The other use of that constructor is writing. Scratch streams whose bytes are later copied into a packet are made from the packet, so that they keep its encoding whatever the session does. The new test creates a packet, flips the session flag, writes (-640, 0.5, 31.75) into a scratch stream made from the packet, and copies the result with `WriteBytes`. The scratch bytes must number 12 for a local packet and 6 for a remote one. If the scratch stream took its encoding from the session, those two sizes would be exchanged.

`EncodingSurvivesSetBufferAndReset` looks only at the getter after `Reset`. I extend it by giving the stream its buffer again and writing a vector with a component of 2500. Raw encoding takes 12 bytes and returns 2500 exactly, whereas the compact form would clamp it to 2000. So the value itself shows which encoding was used, although the session flag is already false by then. I call `SetBuffer` again first and do not rely on what `Reset` does to the buffer.

For the end of the data, I add a case for `PeekUInt8` next to ordinary reads. With the bytes 4, 3, 2, 1, 9, the integer reads as 0x01020304 because values are little-endian. A peek then gives 9 while the read position stays at 32 bits, and the following `ReadUInt8` gives the same 9. At the end a peek returns false and leaves the overflow flag clear, while a read returns false and sets it. Callers can only use a peek to test for more data if that difference holds.

I leave one thing unasserted on purpose. The write test states that a failed write does not move the position, and reads probably behave alike, but a vector is read component by component and may stop after the first one. The contract promises only a false result and the sticky flag, so I check just those. The opening comment of the file says that the second stream must use the same encoding, which is no longer the whole story, so it gets a sentence about the mismatched read.

@@ -2,7 +2,8 @@
  * Checks how a network bit stream encodes vectors and quaternions and how it behaves at the end of
  * its buffer. A stream picks its encoding from the session flag when it is constructed: raw floats
  * for a local session, a compact form otherwise. The tests therefore set the flag first, build a
- * writer, and read the bytes back through a second stream that must use the same encoding.
+ * writer, and read the bytes back through a second stream that must use the same encoding. One test
+ * also reads them with the other encoding, to show what a mismatch does.
  */
 #include "Network/NetworkBitStream.h"
 
@@ -18,6 +19,11 @@
 {
 
 using Gimbrel::TVectorEncoding;
+
+// One step of a compact vector component, two bytes over the whole range: about 0.061.
+constexpr float kCompactVectorStep = 2.0f * Gimbrel::kNetVectorRange / 65535.0f;
+// Well above the step of a compact quaternion component, three of which share 48 bits.
+constexpr float kCompactQuaternionTolerance = 0.001f;
 
 // Restores the session flag after each test.
 class NetworkBitStreamTest : public ::testing::Test
@@ -46,6 +52,22 @@
     stream.SetBuffer(buffer, sizeof buffer, 1);
     EXPECT_TRUE(Gimbrel::WriteNetQuaternion(stream, q));
     return Written(stream);
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& read, const D3DXVECTOR3& expected, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(read[i], expected[i], tolerance) << i;
+}
+
+// q and -q are the same rotation, so the read quaternion is first given the sign of the expected one.
+void ExpectSameRotation(const D3DXQUATERNION& read, const D3DXQUATERNION& expected, float tolerance)
+{
+    const float dot = read.x * expected.x + read.y * expected.y + read.z * expected.z +
+                      read.w * expected.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sign * read[i], expected[i], tolerance) << i;
 }
 
 } // namespace
@@ -70,10 +92,9 @@
     };
     const D3DXVECTOR3 value(2500.0f, -2500.0f, 1.0f);
     // The compact form limits each component to 2000 either way, so 2500 comes back as 2000. It
-    // takes two bytes a component, and the tolerance is one step of that range, 4000 / 65535 or
-    // about 0.061.
+    // takes two bytes a component, and the tolerance is one step of that range.
     const Case cases[] = {
-        {false, TVectorEncoding::Compact, 6, D3DXVECTOR3(2000.0f, -2000.0f, 1.0f), 4000.0f / 65535.0f},
+        {false, TVectorEncoding::Compact, 6, D3DXVECTOR3(2000.0f, -2000.0f, 1.0f), kCompactVectorStep},
         {true, TVectorEncoding::Raw, 12, value, 0.0f},
     };
     for (const Case& c : cases)
@@ -93,8 +114,7 @@
         D3DXVECTOR3 read;
         ASSERT_TRUE(Gimbrel::ReadNetVector(reader, read));
         EXPECT_EQ(reader.GetReadBytePosition(), c.bytes);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(read[i], c.expected[i], c.tolerance) << i;
+        ExpectVectorNear(read, c.expected, c.tolerance);
         // Reading past the end fails.
         EXPECT_FALSE(Gimbrel::ReadNetVector(reader, read));
         EXPECT_TRUE(reader.HasOverflowed());
@@ -123,6 +143,39 @@
     D3DXQUATERNION read;
     ASSERT_TRUE(Gimbrel::ReadNetQuaternion(reader, read));
     EXPECT_EQ(read, negated);
+}
+
+TEST_F(NetworkBitStreamTest, QuaternionsReadBackAsTheSameRotation)
+{
+    // The largest component, which the compact form drops, is a different one in each quaternion,
+    // and it is negative in the last two.
+    const D3DXQUATERNION rotations[] = {
+        D3DXQUATERNION(0.8f, 0.4f, -0.4f, 0.2f),
+        D3DXQUATERNION(0.2f, 0.8f, 0.4f, -0.4f),
+        D3DXQUATERNION(-0.4f, 0.2f, -0.8f, 0.4f),
+        D3DXQUATERNION(0.4f, -0.4f, 0.2f, -0.8f),
+    };
+    for (const bool local : {false, true})
+    {
+        SCOPED_TRACE(local ? "local" : "remote");
+        for (const D3DXQUATERNION& q : rotations)
+        {
+            SCOPED_TRACE(&q - rotations);
+            // The write leaves the session flag as the reader needs it.
+            std::vector<std::uint8_t> bytes = WriteQuaternion(local, q);
+            ANetworkBitStream reader;
+            reader.SetBuffer(bytes.data(), std::int32_t(bytes.size()), 0);
+            D3DXQUATERNION read;
+            ASSERT_TRUE(Gimbrel::ReadNetQuaternion(reader, read));
+            EXPECT_EQ(reader.GetReadBytePosition(), local ? 16 : 6);
+            ExpectSameRotation(read, q, local ? 0.0f : kCompactQuaternionTolerance);
+            // Only the raw form promises the sign.
+            if (local)
+            {
+                EXPECT_EQ(read, q);
+            }
+        }
+    }
 }
 
 TEST_F(NetworkBitStreamTest, SubStreamsKeepTheirSourcesEncoding)
@@ -155,12 +208,52 @@
         D3DXVECTOR3 read;
         ASSERT_TRUE(Gimbrel::ReadNetVector(sub, read));
         EXPECT_EQ(sub.GetReadBytePosition(), std::int32_t(copy.size()) - 1);
-        EXPECT_NEAR(read.z, value.z, writtenLocal ? 0.0f : 4000.0f / 65535.0f);
-
-        // A stream of the current session misreads the same bytes.
+        const float tolerance = writtenLocal ? 0.0f : kCompactVectorStep;
+        ExpectVectorNear(read, value, tolerance);
+
+        // The sub-stream has a position of its own: the whole stream still starts at the lead byte.
+        std::uint8_t lead = 0;
+        ASSERT_TRUE(whole.ReadUInt8(lead));
+        EXPECT_EQ(lead, 7);
+        ASSERT_TRUE(Gimbrel::ReadNetVector(whole, read));
+        ExpectVectorNear(read, value, tolerance);
+
+        // A stream of the current session misreads the same bytes. Raw bytes read as compact give
+        // a wrong vector without any error; compact bytes are too few for three floats.
         ANetworkBitStream session;
         session.SetBuffer(copy.data() + 1, std::int32_t(copy.size()) - 1, 0);
         EXPECT_NE(session.GetVectorEncoding(), packet.GetVectorEncoding());
+        D3DXVECTOR3 misread(0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(Gimbrel::ReadNetVector(session, misread), writtenLocal);
+        EXPECT_EQ(session.HasOverflowed(), !writtenLocal);
+        EXPECT_NE(misread, value);
+    }
+}
+
+TEST_F(NetworkBitStreamTest, ScratchStreamsWriteInTheirPacketsEncoding)
+{
+    const D3DXVECTOR3 value(-640.0f, 0.5f, 31.75f);
+    for (const bool packetLocal : {true, false})
+    {
+        SCOPED_TRACE(packetLocal);
+        g_bLocalSession = packetLocal;
+        std::uint8_t buffer[32] = {};
+        ANetworkBitStream packet;
+        packet.SetBuffer(buffer, sizeof buffer, 1);
+
+        // The session changes before the scratch stream is made, which must not matter to it.
+        g_bLocalSession = !packetLocal;
+        std::uint8_t scratchBuffer[32] = {};
+        ANetworkBitStream scratch(packet, scratchBuffer, sizeof scratchBuffer, 1);
+        ASSERT_TRUE(Gimbrel::WriteNetVector(scratch, value));
+        const std::vector<std::uint8_t> bytes = Written(scratch);
+        EXPECT_EQ(bytes.size(), packetLocal ? 12u : 6u);
+        ASSERT_TRUE(packet.WriteBytes(bytes.data(), std::int32_t(bytes.size())));
+
+        ANetworkBitStream reader(packet, buffer, packet.GetWriteBytePosition(), 0);
+        D3DXVECTOR3 read;
+        ASSERT_TRUE(Gimbrel::ReadNetVector(reader, read));
+        ExpectVectorNear(read, value, packetLocal ? 0.0f : kCompactVectorStep);
     }
 }
 
@@ -173,6 +266,16 @@
     stream.SetBuffer(buffer, sizeof buffer, 1);
     stream.Reset();
     EXPECT_EQ(stream.GetVectorEncoding(), TVectorEncoding::Raw);
+
+    // The values follow it too: the compact form would bring 2500 back as 2000.
+    const D3DXVECTOR3 value(2500.0f, -1.0f, 0.25f);
+    stream.SetBuffer(buffer, sizeof buffer, 1);
+    ASSERT_TRUE(Gimbrel::WriteNetVector(stream, value));
+    EXPECT_EQ(stream.GetWriteBytePosition(), 12);
+    ANetworkBitStream reader(stream, buffer, 12, 0);
+    D3DXVECTOR3 read;
+    ASSERT_TRUE(Gimbrel::ReadNetVector(reader, read));
+    EXPECT_EQ(read, value);
 }
 
 TEST_F(NetworkBitStreamTest, AWriteThatDoesNotFitWritesNothing)
@@ -198,3 +301,27 @@
     EXPECT_TRUE(stream.IsShortOfRoom(3));
     EXPECT_FALSE(stream.IsShortOfRoom(2));
 }
+
+TEST_F(NetworkBitStreamTest, PeekingConsumesNothingAndFailsQuietlyAtTheEnd)
+{
+    // An integer, lowest byte first, and a single byte after it.
+    std::uint8_t buffer[5] = {4, 3, 2, 1, 9};
+    ANetworkBitStream stream;
+    stream.SetBuffer(buffer, sizeof buffer, 0);
+    std::int32_t number = 0;
+    ASSERT_TRUE(stream.ReadInt32(number));
+    EXPECT_EQ(number, 0x01020304);
+
+    std::uint8_t peeked = 0, read = 0;
+    ASSERT_TRUE(stream.PeekUInt8(peeked));
+    EXPECT_EQ(peeked, 9);
+    EXPECT_EQ(stream.GetReadPositionBits(), 32);
+    ASSERT_TRUE(stream.ReadUInt8(read));
+    EXPECT_EQ(read, 9);
+
+    // Nothing is left: a peek only says so, while a read also sets the flag.
+    EXPECT_FALSE(stream.PeekUInt8(peeked));
+    EXPECT_FALSE(stream.HasOverflowed());
+    EXPECT_FALSE(stream.ReadUInt8(read));
+    EXPECT_TRUE(stream.HasOverflowed());
+}
